FolderChain has three public ways to reach an item: open(), stat() and folderOf(). The tests only go through the first, by way of OpenedItem. Nothing pins down that a look at an item, or the folder descriptor handed out for it, obeys the same rules: within the descriptor bound on very deep trees, and refusing folders that are no longer the listed ones. Please cover stat() and folderOf() for deep trees and for swapped or moved folders. Also cover the head item and a listed file that has been removed. The existing checks must stay as they are.

The existing tests drive the chain by constructing an OpenedItem with it and asking whether the item is open or what its status is. That exercises open() and, underneath it, the walk through the folders. FolderChain also declares stat() and folderOf(), and neither is called in these tests. If one of them took a different route to the folder, for instance by joining a path or by skipping the identity check, every present assertion would still hold.

This matters because the header makes the same promises for those two calls. folderOf() says the folder is reached and checked as open() does, and stat() says it looks at an item by its name in the folder that holds it. A pass that only reads dates is meant to use stat(), so a mistake there would show the dates of a stranger's file without any complaint. I want those promises tested in the same situations where open() is already tested.

The swap of d5 is the clearest example. files[4] is the file "f" in d5, and after the rename a new d5 with its own "f" stands in the old place. Today OpenedItem on files[4] must report Replaced, but no assertion says what stat() gives. A stat() that simply followed names would find the newcomer's "f" and return exists as true, and the suite would pass. With the new checks stat(files[4]).exists must be false and folderOf(files[4]) must be -1, so that mistake fails at once.

I could write a separate copy of each scenario for the two calls, but the setup is the expensive part to read: 1,200 nested folders in one test, and the rename, mkdir and symlink in the other. Extending those scenarios keeps the conditions identical for all three calls. Three small helpers carry the repeated assertions: expectFolder for the descriptor alone, expectListed for a look plus the descriptor, and expectUnreachable for the refusal.

In the deep tree the looks run after the three opening passes and on the same chain. The first new pass goes through the files from the deepest upwards, which makes the chain return to folders whose descriptors it has given back. The second goes down through the folders, where the holder of folders[0] is the root and the holder of any other folder is the one before it. Both passes feed the same maximum that is compared with kOpenFolders, which is 64, and the existing comparison of the process's descriptors afterwards covers them as well.

For the moved folder, the order of calls decides whether the test means anything. By the time inD4 has been opened, that chain has already found its way back to d4, so a stat() on it would probably take no climb at all. I therefore use a second chain, which looks at files[99] before the rename and is next used after it. Its first call on files[3] then starts from the deep end of the moved folders, just as the opening chain does, and must still arrive at the listed d4.

There is one deliberate difference between a look and an opening. OpenedItem compares the item itself with its listing, whereas stat() leaves that comparison to the caller, as the header says. So stat() on folders[4], the swapped d5 itself, has to succeed: its holder d4 is still the listed one. The test expects a directory whose identity differs from the listed one. The old d5 still exists under the name "moved", so its inode cannot have been handed to the new folder, and the inequality is reliable.

The link case follows the same reasoning. d3 becomes a symlink to d3.orig, so stat() on folders[2] must show an alias, meaning the link itself. files[2] lies directly in d3 and files[3] lies one level further down, and both must be unreachable even though the link would lead to the right place. files[1] lies in d2, above the swap, and must still be found together with its folder.

Two cases fit neither scenario, so they get a short test of their own on a tree of three levels. The head item is looked at by its path, and folderOf() is documented to give -1 for it, so the test expects a successful look and no folder. The other case is a listed file that is unlinked while the chain is in use. For files[1] the look must then say that it does not exist and OpenedItem must say Vanished, but folderOf() must still give d2, because the folder is intact. The next file down must be found as before.

To compare a folder descriptor with its listing I use sameIdentity together with identityOf, both of which come with the platform headers already included. sameIdentity knows about volumes where the birth time is not a safe thing to compare, so it is the right comparison for an open descriptor. For a look I compare identities directly, because the listing in this test is itself made from statAt, which is what stat() is documented to do.

The header says that the descriptor from folderOf() stays valid only until the chain's next call. expectFolder therefore uses it at once, never closes it and never stores it. In expectListed the look comes first and the descriptor afterwards, so no chain call falls between obtaining the descriptor and checking it. I leave errno unchecked: the header only promises that it is set, and which value arrives for a refused folder is a detail these tests need not fix.

No existing assertion is removed or relaxed, and the program itself needs no change, since each expectation follows from what the headers already promise. The opening comment describes only items being opened, so it gains a sentence saying that looks and folder descriptors are held to the same rules. The extra cost is two more passes over 1,200 items with a few system calls each, which should be small beside building and removing that tree.

@@ -1,7 +1,8 @@
 // Items of a deep tree are opened relative to their folder, which the chain
 // keeps open from one item to the next with a bounded number of descriptors;
 // every folder on the way is the one that was listed, also after the chain
-// gave its descriptor back and climbs to it again.
+// gave its descriptor back and climbs to it again. A look at an item and the
+// descriptor of its folder are had the same way, under the same checks.
 #include "platform/core/FolderChain.h"
 #include "platform/core/OpenedItem.h"
 #include "support/DeepFolders.h"
@@ -53,6 +54,27 @@
 
 QByteArray bytes(const QString& s) { return QFile::encodeName(s); }
 
+// The chain's descriptor of the folder that holds `item` is one of the listed `folder`.
+void expectFolder(FolderChain& chain, const FileItem& item, const FileItem& folder) {
+  const int fd = chain.folderOf(item);
+  ASSERT_GE(fd, 0) << item.nativePathBytes().size();
+  EXPECT_TRUE(sameIdentity(folder.identity(), identityOf(fd), fd)) << item.nativePathBytes().size();
+}
+
+// A look at `item` through the chain finds the listed one, in the listed `folder`.
+void expectListed(FolderChain& chain, const FileItem& item, const FileItem& folder) {
+  const FileStat look = chain.stat(item);
+  ASSERT_TRUE(look.exists) << item.nativePathBytes().size();
+  EXPECT_EQ(look.identity(), item.identity());
+  expectFolder(chain, item, folder);
+}
+
+// A folder on the way to `item` is not the listed one: no look, and no folder given.
+void expectUnreachable(FolderChain& chain, const FileItem& item) {
+  EXPECT_FALSE(chain.stat(item).exists);
+  EXPECT_EQ(chain.folderOf(item), -1);
+}
+
 }  // namespace
 
 // Folders far beyond PATH_MAX and beyond the descriptors a process may
@@ -78,6 +100,15 @@
     for (size_t i = tree.files.size(); i-- > 0;) openAndCheck(tree.files[i]);
     // Down again by the files: each one level below the one before.
     for (const FileItem& f : tree.files) openAndCheck(f);
+    // Up by the files and down by the folders once more, now only looking at
+    // each item and asking for the folder that holds it.
+    auto lookAndCheck = [&](const FileItem& item, const FileItem& folder) {
+      expectListed(chain, item, folder);
+      most = std::max(most, chain.openCount());
+    };
+    for (size_t i = tree.files.size(); i-- > 0;) lookAndCheck(tree.files[i], tree.folders[i]);
+    for (size_t i = 0; i < tree.folders.size(); ++i)
+      lookAndCheck(tree.folders[i], i == 0 ? tree.root : tree.folders[i - 1]);
     EXPECT_LE(most, FolderChain::kOpenFolders);
   }
   EXPECT_EQ(test::openDescriptors(), before);
@@ -97,6 +128,8 @@
 
   FolderChain chain;
   ASSERT_TRUE(OpenedItem(tree.files[99], chain).isOpen());  // the chain now holds only its deepest folders
+  FolderChain looks;  // as deep, but only ever looking: it has its own climb to make
+  ASSERT_TRUE(looks.stat(tree.files[99]).exists);
   // d5 (with everything below it) moves to the top; a new d5 with its own f takes its place.
   ASSERT_EQ(::rename((d4 + "/d5").constData(), (top + "/moved").constData()), 0);
   ASSERT_EQ(::mkdir((d4 + "/d5").constData(), 0755), 0);
@@ -105,9 +138,16 @@
   const OpenedItem inD4(tree.files[3], chain);
   ASSERT_TRUE(inD4.isOpen());
   EXPECT_EQ(inD4.openedStat().identity(), tree.files[3].identity());
+  expectListed(looks, tree.files[3], tree.folders[3]);
   // The listed d5 is no longer at its place.
   EXPECT_EQ(OpenedItem(tree.files[4], chain).status(), OpenedItem::Status::Replaced);
   EXPECT_EQ(OpenedItem(tree.files[50], chain).status(), OpenedItem::Status::Replaced);
+  expectUnreachable(looks, tree.files[4]);  // though the new d5 holds an f too
+  expectUnreachable(looks, tree.files[50]);
+  // A look at d5 itself shows what is there now; its identity tells the caller that it is another.
+  const FileStat newD5 = looks.stat(tree.folders[4]);
+  EXPECT_TRUE(newD5.isDirectory);
+  EXPECT_NE(newD5.identity(), tree.folders[4].identity());
 
   // d3 swapped for a link to itself moved aside, before a new pass.
   const QByteArray d3 = tree.folders[2].nativePathBytes();
@@ -117,4 +157,31 @@
   EXPECT_EQ(OpenedItem(tree.files[3], fresh).status(), OpenedItem::Status::Replaced);
   EXPECT_EQ(OpenedItem(tree.folders[2], fresh).status(), OpenedItem::Status::Replaced);
   EXPECT_TRUE(OpenedItem(tree.files[1], fresh).isOpen());
+  EXPECT_TRUE(fresh.stat(tree.folders[2]).isAlias);  // the link itself, not what it leads to
+  expectUnreachable(fresh, tree.files[2]);
+  expectUnreachable(fresh, tree.files[3]);
+  expectListed(fresh, tree.files[1], tree.folders[1]);
 }
+
+// The head of the list is looked at by its path and has no folder in the
+// chain. A listed file that was removed is gone for a look and for an opening,
+// while its folder and the items below that are still reached.
+TEST(FolderChain, HeadHasNoFolderAndARemovedFileKeepsIts) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const DeepTree tree(bytes(dir.path()), 3, "d");
+
+  FolderChain chain;
+  const FileStat head = chain.stat(tree.root);
+  EXPECT_TRUE(head.isDirectory);
+  EXPECT_EQ(head.identity(), tree.root.identity());
+  EXPECT_EQ(chain.folderOf(tree.root), -1);
+
+  const FileItem& removed = tree.files[1];
+  expectListed(chain, removed, tree.folders[1]);
+  ASSERT_EQ(::unlink(removed.nativePathBytes().constData()), 0);
+  EXPECT_FALSE(chain.stat(removed).exists);
+  EXPECT_EQ(OpenedItem(removed, chain).status(), OpenedItem::Status::Vanished);
+  expectFolder(chain, removed, tree.folders[1]);
+  expectListed(chain, tree.files[2], tree.folders[2]);
+}
